The expression tests compare the decimal field with a number only for equality, and never with text. Add cases for its ordering and inequality relations, including the reversed and tilde spellings, and for numeric and non-numeric text, so that a wrong decimal comparison is caught.

In `kRelations` the decimal field appears in one relation row, `R:AMOUNT = 1234.5`, which expects 1. That row shows that a trailing zero place does not matter, but an evaluator that ordered decimals wrongly would still pass it. The rows of `kTextToNumber` put `R:ID` and `R:ZERO` against text and text fields against numbers, so the text-to-number rule has no decimal field as an operand either. Filters on amounts are an ordinary use of this language, so both are worth pinning down.

The `Evaluate` suite already takes a filter and its expected value, so table rows are enough and no new test body is needed. I put the relation rows directly after the existing decimal row and number them 1_21b onwards. `ByReason` puts the row index in front of each name, so the generated names of the later relation rows get a higher index. I accept that to keep the decimal rows together. The text rows go at the end of their table, where no index moves.

The field holds 1234.50, so the useful literals are that value and its neighbours 1234.49 and 1234.51. `R:AMOUNT < 1234.5` must give 0 while `R:AMOUNT <= 1234.5` gives 1, which separates strict from inclusive relations. A tilde inverts the relation, so `~<` means at least and gives 1 at the value itself, as does `~>`. `R:AMOUNT = 1234.501` must give 0. Rounding the literal to the field's two places would make it 1, and the present row cannot reveal that mistake.

For text, `R:AMOUNT > '999'` must give 1, because the literal reads as a number; a byte-wise comparison would put the leading 1 below the 9 and give 0. `'1234.500'` must equal the field although the two are spelled differently. `'1234.5abc'` is not numeric, so the comparison is made as text: the number's text sorts below the literal and `<` gives 1. Reading only the leading number would make the two sides equal and give 0.

@@ -101,6 +101,22 @@
     {"1_15_qbe_order_lt_tilde_eq", "R:ID <~= 12", "0"},
     {"1_19_real", "R:RATIO = 2.5", "1"},
     {"1_21_decimal_trailing_zero", "R:AMOUNT = 1234.5", "1"},
+    // R:AMOUNT holds 1234.50, so the other relations are tried at that value and at one hundredth
+    // to either side of it, where their answers change.
+    {"1_21b_decimal_literal_is_not_rounded", "R:AMOUNT = 1234.501", "0"},
+    {"1_21c_decimal_lt_itself", "R:AMOUNT < 1234.5", "0"},
+    {"1_21d_decimal_lt_above", "R:AMOUNT < 1234.51", "1"},
+    {"1_21e_decimal_gt_itself", "R:AMOUNT > 1234.5", "0"},
+    {"1_21f_decimal_gt_below", "R:AMOUNT > 1234.49", "1"},
+    {"1_21g_decimal_le_itself", "R:AMOUNT <= 1234.5", "1"},
+    {"1_21h_decimal_le_reversed_below", "R:AMOUNT =< 1234.49", "0"},
+    {"1_21i_decimal_ge_itself", "R:AMOUNT >= 1234.5", "1"},
+    {"1_21j_decimal_ge_reversed_above", "R:AMOUNT => 1234.51", "0"},
+    {"1_21k_decimal_ne_itself", "R:AMOUNT <> 1234.5", "0"},
+    {"1_21l_decimal_ne_reversed_above", "R:AMOUNT >< 1234.51", "1"},
+    {"1_21m_decimal_tilde_eq_itself", "R:AMOUNT ~= 1234.5", "0"},
+    {"1_21n_decimal_tilde_lt_itself", "R:AMOUNT ~< 1234.5", "1"},
+    {"1_21o_decimal_tilde_gt_itself", "R:AMOUNT ~> 1234.5", "1"},
     {"1_23_field_against_field", "R:SMALL < R:ID", "1"},
     {"1_25_31_digit_literal", "9999999999999999999999999999999 > R:ID", "1"},
     {"1_26_leading_point", ".5 = 0.5", "1"},
@@ -132,6 +148,10 @@
     {"3_7_number_vs_text_literal_is_text", "R:ID = '12abc'", "0"},
     {"3_8_number_text_vs_text_blank_padded", "R:ID < '12abc'", "1"},
     {"3_9_empty_text_is_no_number", "R:ZERO = ''", "0"},
+    // The same rule for a decimal holding 1234.50; as text it would sort below '999'.
+    {"3_10_decimal_vs_numeric_literal_order", "R:AMOUNT > '999'", "1"},
+    {"3_11_decimal_vs_numeric_literal_places", "R:AMOUNT = '1234.500'", "1"},
+    {"3_12_decimal_vs_text_literal_is_text", "R:AMOUNT < '1234.5abc'", "1"},
 };
 INSTANTIATE_TEST_SUITE_P(TextToNumber, Evaluate, ::testing::ValuesIn(kTextToNumber), ByReason());
 
